When an .xlsx workbook uses conditional formatting or table styles, its styles part can hold number formats that belong to those features and not to any cell. Today such a format is taken as one of the workbook's own format codes. If it reuses a number that cells also use, those cells get the wrong format for their displayed text. A number out of range there can also get the whole file refused, although no cell depends on it. A cell's number format should come from the workbook's own list of format codes, whatever differential formats the file carries.

The loop in `readStyles` treats its two kinds of element differently. An `xf` counts only when `cellXfsDepth` is set and the element is exactly one level below it, because `cellStyleXfs` holds `xf` elements too. A `numFmt` gets no such check. The branch tests the name alone, so any `numFmt` at any depth of the part writes into `customFormats`.

That is wrong for SpreadsheetML, where `numFmt` occurs in two roles. Inside `numFmts` it defines a format code of the workbook, which an `xf` then refers to by number. Inside a `dxf` it is part of a differential format, which conditional formatting and tables apply on top of a cell's own format. A writer may give the second kind a number that already means something else, and `dxfs` follows `cellXfs` in the part, so the later assignment wins.

Take a part whose `numFmts` gives number 164 the code `0.00`, with an `xf` using 164, and whose `dxfs` holds a `dxf` with a `numFmt` of number 164 and code `dd/mm/yyyy`. Under the present lines, `customFormats[164]` is first `0.00` and then becomes `dd/mm/yyyy`. The `xf` still says 164, so a price in such a cell probably displays as a date. With the new lines the `numFmt` inside the `dxf` is passed over, and `customFormats[164]` stays `0.00`.

Built-in numbers have the same problem. A `dxf` with `numFmtId` 19 and a code of its own makes the present loop grow `customFormats` to 20 entries and fill the last one, although `numFmts` never mentions 19. `FormatTable` documents the vector as empty where there is no custom code, so a filled entry most likely takes precedence over the built-in meaning. A `dxf` with number 70000 is worse, because it goes through `numberFormatId` with `MaxFormatNumber`, which is 0xFFFF. That call probably fails the whole read over a format that no cell uses. Both cases go away once the element is never considered.

The smallest remedy would be a second variable beside `cellXfsDepth`, with its own reset and its own depth comparison. I prefer to state the rule once, because it is the same for both lists: take the direct children of the list that is open, and nothing else. A small `StyleList` enum says which list that is, and a single `listDepth` says how deep it sits. The two branches then ask only for the right list and the right name.

I also considered skipping `dxfs` by name. That would cover the usual case, but it lists what to ignore instead of what to read, and a `numFmt` under an extension element would still get through. `XmlPart::nextElement` is another candidate, since it can stay inside a container. However, its contract promises an element inside the container, not a direct child, so the depth comparison would still be needed for `xf`.

The end of a list needs care, because `numFmts` and `cellXfs` can be neighbours at the same depth. The present loop resets on an end element whose depth is less than `cellXfsDepth`. I can rely on start elements alone. Once a list has closed, an element one level below its depth can only appear after another element has started at the list's depth or above. So a start element with `depth() <= listDepth` is enough to close the old list, and the same element may then open the next one. This leaves the loop with a single token type to handle.

While a list is open, a list name deeper inside it must not replace it, or the remaining entries would be lost and the `xf` numbering would shift. For that reason the name is looked up only while `list` is `None`. In that state `listDepth` simply follows the last start element. This is harmless, because closing a list that is not open changes nothing.

The `xf` rule keeps its meaning: direct children of `cellXfs`, in order, with the same check against `MaxXfs` before `push_back`. A `numFmt` inside `numFmts` is still stored under its number, and a bad number there is still checked by `numberFormatId`. The comment above the loop describes -1 as the state outside `cellXfs`, so it has to be rewritten with the variable. The description at the top of the file should also say which lists are read.

A test should pin down the collision first: number 164 in `numFmts` and again in a `dxf` with another code, expecting the cell's displayed text to follow the first. A second case should put 70000 in a `dxf` and expect the workbook to open. A third should place `numFmts`, `cellStyleXfs` and `cellXfs` one after another, with different formats in the two `xf` lists, so that a mistake in closing one list or opening the next shows up as a wrong format.

@@ -4,7 +4,8 @@
  * the shared strings and the styles; relation targets become archive names on the way. Strings and
  * styles are read before the cells, because cells refer to both by position. The part name of
  * strings or styles stays empty when the workbook has none, and their readers then return an empty
- * table.
+ * table. Of the styles only the numFmts and cellXfs lists are read: the number formats elsewhere in
+ * that part, such as those of conditional formatting, are not the cells' own.
  */
 #include "XlsxReader.h"
 
@@ -28,6 +29,14 @@
 // bounds how far a format number in the file can grow customFormats.
 constexpr qsizetype MaxFormatNumber = 0xFFFF;
 constexpr qsizetype MaxXfs = 0xFFFF;
+
+// The lists of the styles part that a cell's number format comes from: the workbook's own format
+// codes, and the formats that cells refer to by position. None stands for everything else.
+enum class StyleList {
+    None,
+    NumFmts,
+    CellXfs,
+};
 
 struct Relation
 {
@@ -159,6 +168,15 @@
     return quint16(number);
 }
 
+StyleList styleListNamed(QStringView name)
+{
+    if (name == u"numFmts")
+        return StyleList::NumFmts;
+    if (name == u"cellXfs")
+        return StyleList::CellXfs;
+    return StyleList::None;
+}
+
 std::shared_ptr<FormatTable> readStyles(ZipArchive &archive, const QString &part, bool date1904)
 {
     auto formats = std::make_shared<FormatTable>();
@@ -166,24 +184,31 @@
     if (part.isEmpty())
         return formats;
     XmlPart xml(archive, part);
-    // A cell's style number counts the xf elements directly inside cellXfs. cellStyleXfs has xf
-    // elements too, and taking them in would shift the numbering. -1 means outside cellXfs.
-    int cellXfsDepth = -1;
+    // Only the elements directly inside a list count. A cell's style number is a position in
+    // cellXfs, and the xf elements of cellStyleXfs would shift it. A dxf may hold a numFmt whose
+    // number the workbook's own formats use too, and it would replace their code.
+    StyleList list = StyleList::None;
+    int listDepth = 0; // where the open list is; without meaning while list is None
     while (xml.next() != QXmlStreamReader::EndDocument) {
-        const auto token = xml.xml().tokenType();
-        if (token == QXmlStreamReader::EndElement && xml.depth() < cellXfsDepth)
-            cellXfsDepth = -1;
-        if (token != QXmlStreamReader::StartElement)
+        if (xml.xml().tokenType() != QXmlStreamReader::StartElement)
             continue;
         const QStringView name = xml.xml().name();
-        if (name == u"cellXfs") {
-            cellXfsDepth = xml.depth();
-        } else if (name == u"numFmt") {
+        // An element that starts no deeper than the list comes after the list's end.
+        if (xml.depth() <= listDepth)
+            list = StyleList::None;
+        if (list == StyleList::None) {
+            list = styleListNamed(name);
+            listDepth = xml.depth();
+            continue;
+        }
+        if (xml.depth() != listDepth + 1)
+            continue;
+        if (list == StyleList::NumFmts && name == u"numFmt") {
             const quint16 number = numberFormatId(xml, MaxFormatNumber);
             if (formats->customFormats.size() <= number)
                 formats->customFormats.resize(size_t(number) + 1);
             formats->customFormats[number] = xml.attribute(u"formatCode");
-        } else if (name == u"xf" && cellXfsDepth >= 0 && xml.depth() == cellXfsDepth + 1) {
+        } else if (list == StyleList::CellXfs && name == u"xf") {
             if (formats->xfFormats.size() >= size_t(MaxXfs))
                 xml.fail(QStringLiteral("formatos de célula demais"));
             formats->xfFormats.push_back(numberFormatId(xml, MaxFormatNumber));
